The tests for the lava, fire orb and villager detector items mostly follow one item through one use. That leaves open how they behave once the player mixes them. We want coverage for lava used again after it ran out, lava used twice and then cut short by the hero's death, and a second set of orbs started while the first still flies. Lava should also be tested running beside the orbs and beside the detector. For the detector, cover a villager found between two looks and a detector destroyed mid-find. Existing checks must stay.

These items have one thing in common: each changes something on or around the hero for a while and then has to put it back. `BitForce` sets the lava bit in the collision mask, `FireOrbs` hangs orbs under a holder, and the detector shows a popup. The death tests here raise `QuibDeathEvent` with a single effect involved. In play, a player can easily have two of them going, or use the same one again.

The death test for `BitForce` uses the item once through `Consumable::Use`, raises the event, and checks that `isBitForceActivated` is false and the mask equals `before`. That does not cover two uses followed by a death. If the second use saved the mask it met, the saved value would be `before | LAVA`, and the death would restore lava as permanent ground. The single-use test would still pass, because its saved mask can only be `before`.

With the new case the numbers are concrete. The hero starts with a mask without the lava bit, uses the item, waits 5 s, uses it again and then dies. The mask must read `before`, not `before | LAVA`. The case then lets 15.2 s pass and looks again, because a timer left over from either use would fire within that time and could write the mask once more.

A use after the effect has run out is a different path from a use during it. The second start has to find a clean state, take the right mask again and run for a full period. I test this with a loop of two uses, each looked at 14.8 s and 15.2 s after its start. The loop asks the same things of both uses, so a second use that behaves differently fails with its number in the trace.

For the orbs, the existing death test calls `AttachFireOrbs` again, expects ten children, and raises the death straight away. It therefore says nothing about how long the first five last once a second use has happened. The rule should be that the orbs go fifteen seconds after the last use. In the new case the second use comes 3 s after the first, so a look 14.8 s later is 17.8 s after the first use. Ten children must still be there. At 15.2 s after the second use there must be none.

Effects running together need two separate promises. The first is that their time limits do not touch each other. I start lava, wait 5 s and start the orbs. At 15.2 s the lava must be gone while five orbs still fly, since they are only 10.2 s old. The orbs then go between 14.8 s and 15.2 s of their own time. If one effect stopped the other's routine, this sequence would show it.

The second promise is about the death event. `EventBus` documents that a raise calls the listener list as it was when the raise started. An ending effect probably unsubscribes from inside its own handler, so two effects ending in one raise put that rule to work in the game's own code. A listener skipped because its neighbour had just left the list would keep lava or orbs alive after a death. The order of subscription matters for that kind of fault, so the test goes through two lives, with lava used first in one and the orbs first in the other.

That second life also shows that both items can be used again after a death. I do not compare listener counts in this test. The outcome the player sees is the mask, the flag and the number of orbs, and those are enough to tell whether a listener was skipped. The exact count per use is already checked where each component is destroyed.

The detector differs from the other two because a death hides its find but leaves it switched on. The present test raises a room change after the death and expects a new find, with the villager still lost. What it leaves open is whether the next look asks the villager again or goes by what it saw earlier. In the new case `found` becomes true while the popup is up. After the death and a room change, 120 steps must pass without a find.

An expectation that nothing happens is weak on its own, because a detector that had quietly stopped would satisfy it too. The same case therefore sets `found` back to false, raises another room change and expects a find within 60 steps. That makes the villager the reason for the silence. A smaller case runs lava beside the detector, so that one death removes the one and hides the other, and the next look does not bring lava back.

Both `BitForce` and the orb holder have a check that destroying them takes their death listener away, and the detector has no equivalent at the end of its tests. It reacts to two events, so I count listeners for both before it exists, require more while it is showing a find, and require the old counts after `DestroyNow`. I use a greater-than comparison for the middle step, since when and how often it subscribes is its own business. One step comes before the base counts, because parts of the hero may subscribe in `Start`.

The tests, old and new, need the same few things in all three suites: the mask, the death event and a listener count. `Mask` currently sits in `BitForceTest`, where the orb and detector tests cannot reach it. I move it into a common fixture, `ItemEffectTest`, together with `RaiseDeath` and `Listeners`, and let the other two fixtures derive from it. Deriving `FireOrbsTest` from `BitForceTest` would also give access, but it would suggest a relation between the items that does not exist. `BitForceTest` needs nothing beyond the common fixture, so an alias keeps its suite name.

Existing raises and counts of the death event go through these helpers as well, so there is one spelling of each. The helpers make the same bus calls as before, at the same points, and each existing expectation keeps its value. In particular, no step slips in between a raise and the checks that depend on the event having been handled at once.

The remaining risk is timing. `Wait` advances in whole steps, so each call can overshoot by up to one step, and the side-by-side case chains several calls. The margins of 0.2 s on either side of fifteen seconds leave room for that with any reasonable step length. I leave out two uses of the detector in a row and any claim about pausing, because what those should do is not settled by the checks here and would be a guess.

@@ -5,7 +5,8 @@
  * something should change. Durations are bracketed by a look shortly before the end and one
  * shortly after. Small components take the place of the menu, the room and the universe. The
  * hero's death is raised on the event bus, since it ends the lava and orb effects and hides what
- * the detector shows.
+ * the detector shows. Some tests run two effects at once: they share the hero and the bus, but each
+ * has to end by its own rule.
  */
 #include <cmath>
 #include <memory>
@@ -35,11 +36,22 @@
 // The layer's index as a mask bit, ready to be combined with the collision mask.
 constexpr int LAVA = 1 << QuibLayers::_lava;
 
-class BitForceTest : public test::QuibTest {
+/// What the tests of the single effects share, so that they can also look at two effects together.
+class ItemEffectTest : public test::QuibTest {
 protected:
-  // Read anew on each call, because the effect changes the mask on the controller.
+  // Read anew on each call, because the lava effect changes the mask on the controller.
   int Mask() { return HeroController().collisionLayerMask(); }
-};
+
+  /// Only the event: the hero himself stays alive and where he is.
+  static void RaiseDeath() { EventBus::instance().Raise(QuibDeathEvent({})); }
+
+  template <class T>
+  static std::size_t Listeners() {
+    return EventBus::instance().ListenerCount<T>();
+  }
+};
+
+using BitForceTest = ItemEffectTest;
 
 TEST_F(BitForceTest, LavaIsGroundForFifteenSecondsAndASecondUseRestartsItWithoutKeepingLavaAfterwards) {
   Quib& quib = MakeQuib();
@@ -67,7 +79,7 @@
   const int before = Mask();
   EXPECT_EQ(Consumable::Use("BitForce"), "");   // as the inventory uses one, in a level outside the town
   EXPECT_TRUE(quib.isBitForceActivated);
-  EventBus::instance().Raise(QuibDeathEvent({}));
+  RaiseDeath();
   // Nothing is stepped after the event, so the effect has to end and restore the mask while the
   // event is being handled.
   EXPECT_FALSE(quib.isBitForceActivated);
@@ -75,14 +87,46 @@
 
   // Other listeners may be on the bus as well, so the counts below are compared with this base and
   // not with fixed numbers.
-  const std::size_t others = EventBus::instance().ListenerCount<QuibDeathEvent>();
-  BitForce::AttachBitForce(&quib.GetTransform());
-  EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), others + 1);
+  const std::size_t others = Listeners<QuibDeathEvent>();
+  BitForce::AttachBitForce(&quib.GetTransform());
+  EXPECT_EQ(Listeners<QuibDeathEvent>(), others + 1);
   engine::DestroyNow(quib.Object().GetComponent<BitForce>());
-  EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), others);
+  EXPECT_EQ(Listeners<QuibDeathEvent>(), others);
   // Raised once more with the component gone: a subscription left behind would now be called for a
   // destroyed component.
-  EventBus::instance().Raise(QuibDeathEvent({}));
+  RaiseDeath();
+}
+
+TEST_F(BitForceTest, AUseAfterTheFirstRanOutLastsFifteenSecondsAgainAndRestoresTheSameMask) {
+  Quib& quib = MakeQuib();
+  const int before = Mask();
+  ASSERT_EQ(before & LAVA, 0);
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    BitForce::AttachBitForce(&quib.GetTransform());
+    EXPECT_EQ(Mask(), before | LAVA);
+    Wait(14.8f);
+    EXPECT_TRUE(quib.isBitForceActivated);
+    Wait(0.4f);
+    EXPECT_FALSE(quib.isBitForceActivated);
+    EXPECT_EQ(Mask(), before);
+  }
+}
+
+TEST_F(BitForceTest, ADeathAfterASecondUseRestoresTheMaskFromBeforeTheFirst) {
+  Quib& quib = MakeQuib();
+  const int before = Mask();
+  ASSERT_EQ(before & LAVA, 0);
+  BitForce::AttachBitForce(&quib.GetTransform());
+  Wait(5.0f);
+  BitForce::AttachBitForce(&quib.GetTransform());
+  RaiseDeath();
+  EXPECT_FALSE(quib.isBitForceActivated);
+  EXPECT_EQ(Mask(), before);
+  // Past the time limits of both uses: neither may touch the mask any more.
+  Wait(15.2f);
+  EXPECT_FALSE(quib.isBitForceActivated);
+  EXPECT_EQ(Mask(), before);
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
 namespace game {
 namespace {
 
-class FireOrbsTest : public test::QuibTest {
+class FireOrbsTest : public ItemEffectTest {
 protected:
   /// The hero's orb component with a bare orbiting shot as its template, which neither terrain nor the
   /// missing camera ends.
@@ -178,7 +222,7 @@
   }
   orbs.AttachFireOrbs();
   EXPECT_EQ(orbs.GetTransform().ChildCount(), 10u);
-  EventBus::instance().Raise(QuibDeathEvent({}));
+  RaiseDeath();
   // The step lets the removal take effect before the children are counted.
   Step();
   EXPECT_EQ(orbs.GetTransform().ChildCount(), 0u) << "his death removes them";
@@ -196,12 +240,66 @@
 
   // The base is taken after the first orbs have run out. A new use must add exactly one listener,
   // and destroying the holder must take it away again.
-  const std::size_t others = EventBus::instance().ListenerCount<QuibDeathEvent>();
-  orbs.AttachFireOrbs();
-  EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), others + 1);
+  const std::size_t others = Listeners<QuibDeathEvent>();
+  orbs.AttachFireOrbs();
+  EXPECT_EQ(Listeners<QuibDeathEvent>(), others + 1);
   engine::DestroyNow(&orbs.Object());
-  EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), others);
-  EventBus::instance().Raise(QuibDeathEvent({}));
+  EXPECT_EQ(Listeners<QuibDeathEvent>(), others);
+  RaiseDeath();
+}
+
+TEST_F(FireOrbsTest, ASecondUseKeepsTheFirstOrbsFlyingUntilItsOwnFifteenSecondsAreOver) {
+  Quib& quib = MakeQuib();
+  FireOrbs& orbs = Orbs(quib);
+  orbs.AttachFireOrbs();
+  Wait(3.0f);
+  orbs.AttachFireOrbs();
+  // 17.8 s after the first use, but only 14.8 s after the second.
+  Wait(14.8f);
+  EXPECT_EQ(orbs.GetTransform().ChildCount(), 10u);
+  Wait(0.4f);
+  EXPECT_EQ(orbs.GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(FireOrbsTest, LavaAndOrbsSideBySideEachKeepTheirOwnFifteenSeconds) {
+  Quib& quib = MakeQuib();
+  FireOrbs& orbs = Orbs(quib);
+  const int before = Mask();
+  BitForce::AttachBitForce(&quib.GetTransform());
+  Wait(5.0f);
+  orbs.AttachFireOrbs();
+  Wait(9.8f);
+  EXPECT_TRUE(quib.isBitForceActivated) << "14.8 s of lava";
+  EXPECT_EQ(Mask(), before | LAVA);
+  Wait(0.4f);
+  EXPECT_FALSE(quib.isBitForceActivated) << "15.2 s of lava";
+  EXPECT_EQ(Mask(), before);
+  EXPECT_EQ(orbs.GetTransform().ChildCount(), 5u) << "the end of the lava leaves the orbs alone";
+  Wait(4.6f);
+  EXPECT_EQ(orbs.GetTransform().ChildCount(), 5u) << "14.8 s of orbs";
+  Wait(0.4f);
+  EXPECT_EQ(orbs.GetTransform().ChildCount(), 0u) << "15.2 s of orbs";
+}
+
+TEST_F(FireOrbsTest, OneDeathEndsLavaAndOrbsWhicheverWasUsedFirst) {
+  Quib& quib = MakeQuib();
+  FireOrbs& orbs = Orbs(quib);
+  const int before = Mask();
+  // Both effects end inside the same raise, so the end of the one called first must not cost the
+  // other its call. The second round is also a new use of both after a death.
+  for (const bool lavaFirst : {true, false}) {
+    SCOPED_TRACE(lavaFirst ? "lava first" : "orbs first");
+    if (lavaFirst) BitForce::AttachBitForce(&quib.GetTransform());
+    orbs.AttachFireOrbs();
+    if (!lavaFirst) BitForce::AttachBitForce(&quib.GetTransform());
+    EXPECT_EQ(Mask(), before | LAVA);
+    EXPECT_EQ(orbs.GetTransform().ChildCount(), 5u);
+    RaiseDeath();
+    EXPECT_FALSE(quib.isBitForceActivated);
+    EXPECT_EQ(Mask(), before);
+    Step();
+    EXPECT_EQ(orbs.GetTransform().ChildCount(), 0u);
+  }
 }
 
 }  // namespace
@@ -233,7 +331,7 @@
   RoomStub* room = nullptr;
 };
 
-class VillagerDetectorTest : public test::QuibTest {
+class VillagerDetectorTest : public ItemEffectTest {
 protected:
   VillagerDetector& Detector(Quib& quib) {
     // The popup gets an Animator, one of the render types, so these are registered first.
@@ -304,7 +402,7 @@
   Step();
   detector.AttachDetector();
   ASSERT_TRUE(StepUntil([&] { return detector.detecting(); }, 60));
-  EventBus::instance().Raise(QuibDeathEvent({}));
+  RaiseDeath();
   // Checked without a step in between: the event itself has to hide the popup.
   EXPECT_FALSE(detector.detecting());
   EXPECT_TRUE(detector.detectorActive()) << "still on for his next life";
@@ -314,5 +412,62 @@
   EXPECT_TRUE(StepUntil([&] { return detector.detecting(); }, 60));
 }
 
+TEST_F(VillagerDetectorTest, EachLookAsksAnewWhetherTheVillagerIsFound) {
+  Quib& quib = MakeQuib();
+  Villager& villager = RoomWithVillager();
+  VillagerDetector& detector = Detector(quib);
+  Step();
+  detector.AttachDetector();
+  ASSERT_TRUE(StepUntil([&] { return detector.detecting(); }, 60));
+  villager.found = true;
+  RaiseDeath();
+  EventBus::instance().Raise(RoomChangeEvent({}));
+  EXPECT_FALSE(StepUntil([&] { return detector.detecting(); }, 120)) << "found since the last look";
+  // Lost again, he is shown again: the silence above was due to him and not to a detector that had
+  // stopped looking.
+  villager.found = false;
+  EventBus::instance().Raise(RoomChangeEvent({}));
+  EXPECT_TRUE(StepUntil([&] { return detector.detecting(); }, 60));
+}
+
+TEST_F(VillagerDetectorTest, OneDeathEndsTheLavaAndHidesTheFindButOnlyTheDetectorGoesOn) {
+  Quib& quib = MakeQuib();
+  RoomWithVillager();
+  VillagerDetector& detector = Detector(quib);
+  Step();
+  const int before = Mask();
+  BitForce::AttachBitForce(&quib.GetTransform());
+  detector.AttachDetector();
+  ASSERT_TRUE(StepUntil([&] { return detector.detecting(); }, 60));
+  EXPECT_EQ(Mask(), before | LAVA);
+  RaiseDeath();
+  EXPECT_FALSE(detector.detecting());
+  EXPECT_FALSE(quib.isBitForceActivated);
+  EXPECT_EQ(Mask(), before);
+  EventBus::instance().Raise(RoomChangeEvent({}));
+  EXPECT_TRUE(StepUntil([&] { return detector.detecting(); }, 60));
+  EXPECT_EQ(Mask(), before) << "the new look brings no lava back";
+}
+
+TEST_F(VillagerDetectorTest, DestroyedDuringAFindItHearsNeitherDeathsNorRoomChanges) {
+  Quib& quib = MakeQuib();
+  RoomWithVillager();
+  // The hero's parts may subscribe in their Start, so the base is taken after one step.
+  Step();
+  const std::size_t deaths = Listeners<QuibDeathEvent>();
+  const std::size_t rooms = Listeners<RoomChangeEvent>();
+  VillagerDetector& detector = Detector(quib);
+  Step();
+  detector.AttachDetector();
+  ASSERT_TRUE(StepUntil([&] { return detector.detecting(); }, 60));
+  EXPECT_GT(Listeners<QuibDeathEvent>(), deaths);
+  EXPECT_GT(Listeners<RoomChangeEvent>(), rooms);
+  engine::DestroyNow(&detector.Object());
+  EXPECT_EQ(Listeners<QuibDeathEvent>(), deaths);
+  EXPECT_EQ(Listeners<RoomChangeEvent>(), rooms);
+  RaiseDeath();
+  EventBus::instance().Raise(RoomChangeEvent({}));
+}
+
 }  // namespace
 }  // namespace game
